When a lexicon cache file has the wrong shape, the error says only what rule was broken, for example "a word's pronunciation is not an array". The cache maps a great many words, so whoever has to repair the file must search all of it for the bad value. The shape errors should say what kind of value was found instead. For a problem inside a table, they should also name the table and the word, and for a bad token its zero-based position in the file's array. Keep the present wording as the beginning of each message. What is accepted must not change.

The text of a shape error is built in `wrongShape`, which picks one of four sentences from `depth_`. Only the sentence for a value directly under the top-level object carries any detail, because it says whether `"lower"` or `"caseSensitive"` is affected. The sentences for a bad pronunciation and a bad token are constants. They name neither the word nor the table, and none of the four says what was found in place of the expected value.

The information exists when the problem is met, but it gets lost on the way. Each parser callback knows its kind of value: `null`, `boolean` and the number callbacks are separate functions. They all call `scalar()` without an argument, though, so the kind is gone before `wrongShape` runs. The table is still known through `table_`. The word is in `word_` while its value is awaited, but `start_array` moves it into the map, so I cannot rely on `word_` once the tokens are being read.

Take `{"lower": {"tomato": ["t", 5]}, "caseSensitive": {}}`. Today the message is `a pronunciation holds a value that is not a string`, and nothing more. With the new lines it becomes `a pronunciation holds a value that is not a string but a number, at index 1 of "tomato" in "lower"`. For `{"lower": {}, "caseSensitive": {"Polish": "p"}}` the present text is `a word's pronunciation is not an array`. It becomes `a word's pronunciation is not an array but a string, for "Polish" in "caseSensitive"`.

For the kind of value, I give `scalar` and `wrongShape` a `found` parameter that holds a short phrase such as `a number` or `null`. A `const char*` is the right type here. `scalar` is also called for values that are passed over, and a `std::string` parameter would build a string for each of those only to discard it. The message itself is still put together only when something is actually wrong.

For the word, copying `word_` before the move would work, but it would add a string copy for every entry of a large file just to serve a rare error. Instead I use `try_emplace`, which returns an iterator to the entry whether it is new or already there. From that I take both the address of the pronunciation, as now, and the address of the key. References to elements of a `std::unordered_map` survive rehashing, so the key pointer is as safe as the existing `pronunciation_` pointer. A repeated word still has its pronunciation cleared and filled again, so the last one wins as before.

The position needs a counter of its own. `pronunciation_->size()` looks tempting, but tokens outside `allowedTokens_` are never pushed, so the size falls behind the position in the file whenever something is filtered out. In the first example, if `t` is not an allowed token, the size is 0 when the number arrives, while the number stands at index 1. `tokenIndex_` therefore counts every string read, kept or not, and starts from 0 at each new pronunciation.

Words come from the file, so they can contain quotes, line breaks or even an escaped NUL. Placed raw in the message, a NUL would cut off what `what()` shows, and a quote would blur where the word ends. `Value(word).dump()` writes the word as a JSON string, quoted and escaped, which is also close to how a person would search for it in the file. `dump` throws on ill-formed UTF-8, but these words have come through the parser, which rejects such text first.

At the top level there is no table or word to name, so that message only gains the kind: an array there gives `the top level is not an object but an array`. A table of the wrong type gives, for instance, `"lower" is not an object but null`. In each case the old sentence remains the beginning of the new one, so code that looks for that wording still finds it. Any check that compares the whole text would need the longer form, and that still has to be checked.

Nothing changes in what is accepted. `scalar` still returns early while skipping and still passes over the value of an unknown member, and `wrongShape` still returns true so that parsing goes on. `LexiconAssetCache.cpp` calls `readLexiconCache` with the file's contents and the allowed tokens, and for a well-formed file it gets the same tables as before.

Tests should pin down the complete message for each of the four places, with a container as the wrong value in at least one case and a scalar in another. The most valuable case puts a token that is not allowed before the bad value, because it separates the position in the file from the number of tokens kept. One more should use a word containing a quote and expect it escaped. A word given twice, with valid arrays both times, should still end with its second pronunciation.

@@ -37,23 +37,24 @@
         return std::move(tables_);
     }
 
-    bool null() { return scalar(); }
-    bool boolean(bool) { return scalar(); }
-    bool number_integer(Number) { return scalar(); }
-    bool number_unsigned(UnsignedNumber) { return scalar(); }
-    bool number_float(FloatNumber, const std::string&) { return scalar(); }
-    bool binary(Value::binary_t&) { return scalar(); }
+    bool null() { return scalar("null"); }
+    bool boolean(bool) { return scalar("a boolean"); }
+    bool number_integer(Number) { return scalar("a number"); }
+    bool number_unsigned(UnsignedNumber) { return scalar("a number"); }
+    bool number_float(FloatNumber, const std::string&) { return scalar("a number"); }
+    bool binary(Value::binary_t&) { return scalar("a binary value"); }
 
     bool string(std::string& token) {
         if (skipping()) {
             return true;
         }
         if (depth_ != 3) {
-            return scalar();
+            return scalar("a string");
         }
         if (allowedTokens_.contains(token)) {
             pronunciation_->push_back(std::move(token));
         }
+        ++tokenIndex_;
         return true;
     }
 
@@ -62,7 +63,7 @@
             if (depth_ == 1) {
                 table_->clear();
             } else if (depth_ != 0) {
-                wrongShape();
+                wrongShape("an object");
             }
         }
         return open();
@@ -71,10 +72,13 @@
     bool start_array(std::size_t) {
         if (!skipping() && !startsSkippedValue()) {
             if (depth_ == 2) {
-                pronunciation_ = &(*table_)[std::move(word_)];
+                const auto entry = table_->try_emplace(std::move(word_)).first;
+                pronouncedWord_ = &entry->first;
+                pronunciation_ = &entry->second;
                 pronunciation_->clear();
+                tokenIndex_ = 0;
             } else {
-                wrongShape();
+                wrongShape("an array");
             }
         }
         return open();
@@ -125,8 +129,8 @@
     }
 
     // A value that is neither a table, a pronunciation nor a token where one belongs, unless it
-    // is another member's.
-    bool scalar() {
+    // is another member's. `found` names the kind of value, for the message.
+    bool scalar(const char* found) {
         if (skipping()) {
             return true;
         }
@@ -134,22 +138,29 @@
             skipsNextValue_ = false;
             return true;
         }
-        return wrongShape();
-    }
-
-    bool wrongShape() {
+        return wrongShape(found);
+    }
+
+    // Notes what is wrong, what kind of value was found and, inside a table, where it stands.
+    bool wrongShape(const char* found) {
+        const std::string table = table_ == &tables_.lower ? "\"lower\"" : "\"caseSensitive\"";
         if (depth_ == 0) {
-            problem_ = "the top level is not an object";
+            problem_ = std::string("the top level is not an object but ") + found;
         } else if (depth_ == 3) {
-            problem_ = "a pronunciation holds a value that is not a string";
+            problem_ = std::string("a pronunciation holds a value that is not a string but ") +
+                       found + ", at index " + std::to_string(tokenIndex_) + " of " +
+                       quoted(*pronouncedWord_) + " in " + table;
         } else if (depth_ == 2) {
-            problem_ = "a word's pronunciation is not an array";
+            problem_ = std::string("a word's pronunciation is not an array but ") + found +
+                       ", for " + quoted(word_) + " in " + table;
         } else {
-            problem_ = std::string("\"") + (table_ == &tables_.lower ? "lower" : "caseSensitive") +
-                       "\" is not an object";
-        }
-        return true;
-    }
+            problem_ = table + " is not an object but " + found;
+        }
+        return true;
+    }
+
+    // The word as a JSON string, so that quotes and control characters in it come out escaped.
+    static std::string quoted(const std::string& word) { return Value(word).dump(); }
 
     bool open() {
         ++depth_;
@@ -168,7 +179,9 @@
     LexiconCacheTables tables_;
     PronunciationLexicon* table_ = nullptr;
     std::vector<std::string>* pronunciation_ = nullptr;
-    std::string word_;
+    std::string word_;                             // awaiting its pronunciation
+    const std::string* pronouncedWord_ = nullptr;  // the key that `pronunciation_` belongs to
+    std::size_t tokenIndex_ = 0;  // in the file's array, so tokens not allowed count too
     bool seenLower_ = false;
     bool seenCaseSensitive_ = false;
     std::int64_t depth_ = 0;
